The hidden-audio tests check the record against the mixer only when a session is muted. A restore that emptied the record first and unmuted afterwards would pass that check, yet a kill between the two would leave a program silent for good. I want the tests to cover a run killed after any change to a mute or to the record: during a hide, its restore and the start that cleans up. The next start must unmute what the hide muted, leave the user's own choices alone and finish with an empty record.

The contract of `HiddenAudio` is about kills. Every session is written into the record before it is muted, and it leaves the record only once its unmute is done, so the record names every session that a kill may leave muted. That promise has two halves, and the tests should hold the class to both at every intermediate state, because a kill can come at any of them.

The fake mixer guards only the first half. In `FakeMixer::Session::SetMuted`, the condition starts with `muted &&`, so the record is consulted when a session is muted and ignored when one is unmuted. The comment above `mutedUnrecorded` says the same: it speaks of a kill right after any `SetMuted`, but only a mute can add a key to that vector. A wrong order on the way back leaves no trace there.

Take a restore with the orders swapped. "video" is muted and recorded; the faulty restore writes an empty record and then calls `SetMuted(false)`. With the present fake, `muted` is false, the condition short-circuits, and `mutedUnrecorded` stays empty. At the end "video" is unmuted and `record.names` is empty, exactly as after a correct restore. A kill between the two steps would leave "video" muted with nothing on disk to say so, and the system keeps an application's mute across restarts.

The obvious small remedy is a second vector in `SetMuted` that complains when an unmute finds its session no longer named. That would catch this one ordering, but it checks bookkeeping and not the outcome. What matters is whether the next start repairs what it finds, and `UnmuteRecorded` exists for that. So I prefer to simulate the kill itself: keep a copy of the mixer's sessions and of the record after each change, and run a fresh `HiddenAudio` over every copy.

Two places change what survives a kill: a successful `SetMuted` and a successful `Record`. Both fakes therefore get a `changed` callback, empty by default, called once the new state is in place. The fixture's `KeepMoments` points both at one lambda that stores a `Moment`: a description of the change, the sessions and the recorded entries. Tests that do not ask for moments run as before, since an empty callback is skipped. The existing `mutedUnrecorded` check stays as it is.

`ExpectNextStartMends` builds a separate mixer and record from a moment, calls `UnmuteRecorded` with the recorded entries and compares the sessions still muted with those the user muted. It also demands that the returned count equals the drop in muted sessions, and that both the record and `Recorded()` end empty. An entry may leave once its session is found unmuted, so a kill between the write and the mute must end empty as well. For the swapped restore, the moment after the empty write has "video" muted and no entries. The start returns 0, `Muted()` still contains "video", and the comparison fails, with the trace naming the change before the kill.

The identifiers need care. `UnmuteRecorded` matches by the per-application identifier, so a single entry can unmute several sessions of the same application. If the user's muted session shared its identifier with a hidden one, a correct start would unmute it too, and the test would demand something the interface does not promise. If two hidden sessions shared one, a missing entry could be covered by the other. In `RunThePrograms` each session therefore has its own identifier, either through its own process or, for the refusing one, through an explicit string.

The flag `unmutedElsewhere` belongs to the run that muted the session, because it reports what happened since that run's mute. A new process has heard of nothing, so `ExpectNextStartMends` clears the flag in its copy. For a session the user unmuted during the hide, the new start then has to decide from the mute state alone. It finds the session unmuted, drops the entry and changes nothing. A session the user unmuted and then muted anew is different: a later run probably cannot tell that mute from ours, so I do not demand an answer there.

The plain case covers a hide of two sessions, a third that opens while hidden, and the restore. I cannot fix the exact number of moments without dictating how writes are grouped, but a lower bound follows from the contract. There are three mutes and three unmutes, one write before the first mute, another before the late session's mute because the first cannot name it, and one that empties the record. That makes at least 9, and the bound keeps the loop from passing because it had nothing to visit.

The start that cleans up can be killed too. For that case the first object is destroyed without a restore, which stands for the kill, and a second one runs `UnmuteRecorded` while moments are kept. It must return 3, and every state on its way must be repairable by yet another start. The recorded entries are copied before the call, because the fake record overwrites `names` during it and the argument is a reference.

After a reboot no process or session instance is the same, and only the per-application identifier connects them. `StartedAnew` turns a moment into one with new process ids and new session keys while carrying each mute over, as the system does. It needs the identifier that the old session reported, and the `Session` constructor currently works that out inline from `app` and `pid`. I move the rule into `State::App()` so that both places agree: a session with `pid` 10 and an empty `app` gives "app-10" in either, and its successor with process id 1010 still carries "app-10".

An entry from an earlier run adds one more requirement. Its program is not running, so the start leaves it in the record, and a later hide rewrites that record several times. Each of those writes has to carry the old entry along. In every moment of that hide I let the program return as a muted "call-again" and expect the next start to unmute it, while the final record must equal the earlier entries.

Finally, the record may become unwritable in the middle of a hide. A session that opens then must stay unmuted, since it cannot be recorded, and those muted before must still be unmuted at the restore. With `fails` set, the fake keeps its old contents, so the record still names "video" and "audio-service" after they are unmuted. That errs in the harmless direction, and the next start finds both unmuted and clears it.

Two existing tests act out the user's unmute by setting `muted` and `unmutedElsewhere` by hand. The new cases need the same action and also want it to count as a moment, so I give the mixer `UserUnmutes` and use it in all three places. It writes nothing to `log`, which keeps the log a list of calls made by the code under test. Every expectation here rests on what the interface documents, so the class itself should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hiding/hide_report.h"
 #include "tests/unit/fake_desktop.h"
@@ -24,6 +27,8 @@
     bool refuses = false;           // SetMute fails
     std::string app = {};           // the per-application identifier; empty: "app-<pid>"
     bool unmutedElsewhere = false;  // the user unmuted it in the mixer
+    // The per-application identifier its session reports.
+    std::string App() const { return app.empty() ? "app-" + std::to_string(pid) : app; }
   };
   std::map<std::string, State> sessions;
   bool watching = false;
@@ -33,6 +38,23 @@
   // no session muted that the record does not name.
   const FakeRecord* record = nullptr;
   std::vector<std::string> mutedUnrecorded;
+  // Told of every change of a mute, once it is made.
+  std::function<void(const std::string&)> changed;
+
+  // The sessions muted now, open or not, by key.
+  std::vector<std::string> Muted() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, s] : sessions)
+      if (s.muted) keys.push_back(key);
+    return keys;
+  }
+  // The user unmutes a session in the volume mixer. Not in the log: it is no call of ours.
+  void UserUnmutes(const std::string& key) {
+    State& s = sessions.at(key);
+    s.muted = false;
+    s.unmutedElsewhere = true;
+    if (changed) changed("the user unmutes " + key);
+  }
 
   class Session : public AudioSession {
    public:
@@ -41,7 +63,7 @@
           key_(std::move(key)),
           pid_(s.pid),
           id_(key_[0] == '?' ? "" : key_),
-          app_(s.app.empty() ? "app-" + std::to_string(s.pid) : s.app) {}
+          app_(s.App()) {}
     std::uint32_t ProcessId() const override { return pid_; }
     const std::string& Id() const override { return id_; }
     const std::string& AppSessionId() const override { return app_; }
@@ -78,10 +100,13 @@
   std::vector<RecordedSession> names;
   bool fails = false;
   int writes = 0;
+  // Told of every write, once it is done.
+  std::function<void(const std::string&)> changed;
   bool Record(const std::vector<RecordedSession>& sessions) override {
     if (fails) return false;
     ++writes;
     names = sessions;
+    if (changed) changed("record of " + std::to_string(names.size()));
     return true;
   }
   bool Names(const std::string& id) const {
@@ -96,6 +121,7 @@
   if (muted && mixer_.record && !mixer_.record->Names(id_)) mixer_.mutedUnrecorded.push_back(key_);
   s.muted = muted;
   mixer_.log.push_back((muted ? "mute " : "unmute ") + key_);
+  if (mixer_.changed) mixer_.changed(mixer_.log.back());
   return true;
 }
 
@@ -202,9 +228,10 @@
 class HiddenAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { mixer.record = &record; }
-  std::unique_ptr<HiddenAudio> Audio() {
+  std::unique_ptr<HiddenAudio> Audio() { return Audio(mixer, record); }
+  std::unique_ptr<HiddenAudio> Audio(AudioSessions& sessions, MuteRecord& muteRecord) {
     return std::make_unique<HiddenAudio>(
-        mixer, [this] { return std::make_unique<FakeProcesses>(processes); }, record);
+        sessions, [this] { return std::make_unique<FakeProcesses>(processes); }, muteRecord);
   }
   void Run(std::uint32_t pid, std::uint64_t created, std::uint32_t parent = 1,
            bool windows = false) {
@@ -212,6 +239,82 @@
   }
   static HiddenPrograms Hidden(std::vector<ProcessKey> keys) { return {std::move(keys), {}}; }
 
+  // What a kill at one moment leaves behind: the system's sessions and the record's entries.
+  struct Moment {
+    std::string after;  // the change just made
+    std::map<std::string, FakeMixer::State> sessions;
+    std::vector<RecordedSession> recorded;
+  };
+  // From here on every change of a mute and every write of the record adds a moment.
+  void KeepMoments() {
+    moments.clear();
+    const auto keep = [this](const std::string& change) {
+      moments.push_back({change, mixer.sessions, record.names});
+    };
+    mixer.changed = keep;
+    record.changed = keep;
+  }
+
+  // A program to hide, with sound of its own and of its windowless children, one of which the
+  // user had muted, and another program. Each session has an application identifier of its
+  // own, so that no entry of the record can stand in for another.
+  void RunThePrograms() {
+    Run(10, 100, 1, true);
+    Run(11, 110, 10);
+    Run(12, 120, 10);  // opens its session during the hide
+    Run(13, 130, 10);
+    Run(20, 200, 1, true);
+    mixer.sessions = {{"video", {10}},
+                      {"audio-service", {11}},
+                      {"refusing", {10, false, true, true, "{dev}|refusing.exe"}},
+                      {"muted-by-user", {13, true}},
+                      {"other-program", {20}}};
+  }
+  // Two sessions are muted at once, a third when it opens.
+  void HideThePrograms(HiddenAudio& audio) {
+    EXPECT_EQ(audio.MuteProcesses(Hidden({{10, 100}})), 2);
+    mixer.sessions["late"] = {12};
+    EXPECT_EQ(audio.SessionsChanged(), 1);
+  }
+
+  // The moment as a start finds it when every program was started anew since: new processes
+  // and sessions, each muted as the system kept its application's mute.
+  static Moment StartedAnew(const Moment& moment) {
+    Moment anew{moment.after, {}, moment.recorded};
+    for (const auto& [key, s] : moment.sessions) {
+      FakeMixer::State next = s;
+      next.app = s.App();
+      next.pid = s.pid + 1000;
+      anew.sessions[key + "-again"] = next;
+    }
+    return anew;
+  }
+
+  // A start after a kill at that moment unmutes what the hide had muted, leaves the user's
+  // own mutes, and has nothing left to try again.
+  void ExpectNextStartMends(const Moment& moment, const std::vector<std::string>& users) {
+    SCOPED_TRACE("killed after: " + moment.after);
+    FakeMixer found;
+    found.sessions = moment.sessions;
+    // A new run has not heard what the user did during the one before.
+    for (auto& [key, s] : found.sessions) s.unmutedElsewhere = false;
+    FakeRecord onDisk;
+    onDisk.names = moment.recorded;
+    const std::size_t mutedBefore = found.Muted().size();
+
+    auto next = Audio(found, onDisk);
+    const int unmuted = next->UnmuteRecorded(moment.recorded);
+    EXPECT_EQ(found.Muted(), users);
+    EXPECT_EQ(unmuted, static_cast<int>(mutedBefore - found.Muted().size()));
+    EXPECT_TRUE(onDisk.names.empty());
+    EXPECT_TRUE(next->Recorded().empty());
+  }
+  void ExpectEveryKillIsMended() {
+    for (const Moment& moment : moments) ExpectNextStartMends(moment, usersMutes);
+  }
+
+  const std::vector<std::string> usersMutes = {"muted-by-user"};  // of RunThePrograms
+  std::vector<Moment> moments;
   FakeMixer mixer;
   FakeRecord record;
   FakeProcesses processes;
@@ -242,8 +345,7 @@
   EXPECT_EQ(audio->Recorded(), record.names);
 
   // While hidden the user unmutes one session by hand: the restore leaves it as it is.
-  mixer.sessions["audio-service"].muted = false;
-  mixer.sessions["audio-service"].unmutedElsewhere = true;
+  mixer.UserUnmutes("audio-service");
   mixer.log.clear();
   audio->UnmuteAll();
   EXPECT_FALSE(mixer.sessions["video"].muted);
@@ -273,8 +375,7 @@
   EXPECT_TRUE(mixer.mutedUnrecorded.empty());
   EXPECT_TRUE(record.Names("new-video"));
   // The user unmutes the new session: a later announcement does not mute it again.
-  mixer.sessions["new-video"].muted = false;
-  mixer.sessions["new-video"].unmutedElsewhere = true;
+  mixer.UserUnmutes("new-video");
   EXPECT_EQ(audio->SessionsChanged(), 0);
   EXPECT_FALSE(mixer.sessions["new-video"].muted);
   // They mute it anew: it is theirs, and the restore leaves it muted.
@@ -327,6 +428,27 @@
   audio->UnmuteAll();
   EXPECT_FALSE(mixer.sessions["call-again"].muted);
   EXPECT_TRUE(record.names.empty());
+}
+
+// The record can no longer be written while hidden: a session that opens then is not muted,
+// and the restore still unmutes. The record then names too much, never too little.
+TEST_F(HiddenAudioTest, ARecordThatFailsDuringTheHideLeavesNoMuteUnnamed) {
+  RunThePrograms();
+  auto audio = Audio();
+  EXPECT_EQ(audio->MuteProcesses(Hidden({{10, 100}})), 2);
+  KeepMoments();
+  record.fails = true;
+  mixer.sessions["late"] = {12};
+  EXPECT_EQ(audio->SessionsChanged(), 0);
+  EXPECT_FALSE(mixer.sessions["late"].muted);
+  EXPECT_TRUE(mixer.sessions["video"].muted);
+
+  audio->UnmuteAll();
+  EXPECT_EQ(mixer.Muted(), usersMutes);
+  EXPECT_TRUE(record.Names("video"));
+  EXPECT_TRUE(record.Names("audio-service"));
+  EXPECT_GE(moments.size(), 2u);  // the two unmutes
+  ExpectEveryKillIsMended();
 }
 
 // A run ended during a hide (killed, or the system went down): the next start unmutes the
@@ -356,6 +478,92 @@
   EXPECT_EQ(audio->Recorded(), record.names);
 }
 
+// ---- A kill at any moment -------------------------------------------------------------------
+
+TEST_F(HiddenAudioTest, AKillAtAnyMomentOfAHideAndItsRestoreIsMendedAtTheNextStart) {
+  RunThePrograms();
+  KeepMoments();
+  auto audio = Audio();
+  HideThePrograms(*audio);
+  EXPECT_EQ(mixer.Muted(),
+            (std::vector<std::string>{"audio-service", "late", "muted-by-user", "video"}));
+  audio->UnmuteAll();
+  EXPECT_EQ(mixer.Muted(), usersMutes);
+  EXPECT_TRUE(mixer.mutedUnrecorded.empty());
+  // At the least: three mutes, three unmutes, a write ahead of the first mute, one ahead of
+  // the late session's, and the one that empties the record.
+  EXPECT_GE(moments.size(), 9u);
+  ExpectEveryKillIsMended();
+}
+
+// What the user unmuted during the hide stays unmuted, whenever the run ends after that.
+TEST_F(HiddenAudioTest, AKillAfterTheUserUnmutedASessionLeavesItUnmuted) {
+  RunThePrograms();
+  auto audio = Audio();
+  HideThePrograms(*audio);
+  KeepMoments();
+  mixer.UserUnmutes("audio-service");
+  EXPECT_EQ(audio->SessionsChanged(), 0);
+  audio->UnmuteAll();
+  EXPECT_EQ(mixer.Muted(), usersMutes);
+  // At the least: the user's unmute, the other two sessions', and the emptied record.
+  EXPECT_GE(moments.size(), 4u);
+  ExpectEveryKillIsMended();
+}
+
+// As after a reboot: only the per-application identifier leads from the record to the sessions.
+TEST_F(HiddenAudioTest, AKillIsMendedAlsoWhenEveryProgramWasStartedAnew) {
+  RunThePrograms();
+  KeepMoments();
+  auto audio = Audio();
+  HideThePrograms(*audio);
+  audio->UnmuteAll();
+
+  const std::map<std::uint32_t, ProcessFacts> before = processes.facts;
+  processes.facts.clear();
+  for (const auto& [pid, facts] : before) Run(pid + 1000, facts.created + 1000);
+  EXPECT_GE(moments.size(), 9u);
+  for (const Moment& moment : moments)
+    ExpectNextStartMends(StartedAnew(moment), {"muted-by-user-again"});
+}
+
+TEST_F(HiddenAudioTest, AKillDuringTheStartThatUnmutesIsMendedAtTheOneAfter) {
+  RunThePrograms();
+  auto audio = Audio();
+  HideThePrograms(*audio);
+  audio.reset();  // killed while hidden: no restore
+
+  KeepMoments();
+  const std::vector<RecordedSession> left = record.names;
+  auto next = Audio();
+  EXPECT_EQ(next->UnmuteRecorded(left), 3);
+  EXPECT_EQ(mixer.Muted(), usersMutes);
+  EXPECT_TRUE(record.names.empty());
+  EXPECT_GE(moments.size(), 4u);  // three unmutes and the emptied record
+  ExpectEveryKillIsMended();
+}
+
+// An entry of an earlier run, its program not running, is carried through every write of a
+// later hide: whenever that run ends, the program's next session is still unmuted.
+TEST_F(HiddenAudioTest, AnEarlierRunsEntryOutlivesAKillAtAnyMomentOfALaterHide) {
+  RunThePrograms();
+  const std::vector<RecordedSession> earlier = {{60, 600, "old-call", "{dev}|call.exe"}};
+  record.names = earlier;
+  auto audio = Audio();
+  EXPECT_EQ(audio->UnmuteRecorded(earlier), 0);
+
+  KeepMoments();
+  HideThePrograms(*audio);
+  audio->UnmuteAll();
+  EXPECT_EQ(mixer.Muted(), usersMutes);
+  EXPECT_EQ(record.names, earlier);
+  EXPECT_GE(moments.size(), 9u);
+  for (Moment& moment : moments) {
+    moment.sessions["call-again"] = {61, true, true, false, "{dev}|call.exe"};
+    ExpectNextStartMends(moment, usersMutes);
+  }
+}
+
 TEST(NotHiddenReport, NamesTheWindowsStillVisibleAfterTheHide) {
   testing::FakeDesktop desktop;
   desktop.Add(1, "Player");
